The start-up tests for a game that cannot reach the record service leave gaps. The listening socket is closed before the first card is turned, so a connection made during play would go unnoticed. No test confirms that the existing record files survive unchanged. The case without record files covers a missing directory but not an empty one, and the unreadable-file case covers `tris.txt` but not `ntris.txt`. Please cover these situations, so that a game without the service is shown to leave both record and service alone. The socket should also be closed when a check fails.

The notice these tests expect makes a promise: the player can play, but the record cannot be registered. What follows from that is that the game leaves the record files alone and asks nothing of a service it has given up on. The present tests check part of this, mostly at the moment when start-up ends. I want them to cover the first move as well, and the neighbouring states of the record directory.

The clearest gap is in `withoutTheService`. When `socket` is 2, the test listens, calls `game.start()`, polls once and expects 0, and then closes `fd`. Only after that does it reach `game.click(0)`. If turning a card opened a connection, nothing would be listening by then: the attempt would be refused and the test would still pass. The check is right, but its socket does not live long enough.

The same lines have a smaller weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and both the `listen` check and the `poll` check come before `::close(fd)`. A failure there leaves the descriptor open for the rest of the test program. Simply moving the `close` call to the end of the function would make this worse, because every check in between would become another way to skip it. The socket therefore needs an owner whose destructor closes it.

I put that owner beside `boundSocket`, which still does the binding. `ServiceSocket` takes the path and the `socket` value of the row, listens only for 2, and closes the descriptor when it goes out of scope. A scope guard around the bare `fd` would also fix the leak, but the poll is now needed twice, and its condition on the listening state would have to be repeated each time. With a small class, the test can ask `unasked()` after start-up and again after the click.

The poll needs some care. On a socket that is bound but not listening, `poll` can report a hang-up even though nobody has connected, so `unasked()` looks at the descriptor only when it is listening. For 0 and 1 it answers true, which matches the present code, where the poll is skipped for those values. For 2 it demands exactly 0 from `poll`, so an error result of -1 still fails the test. A connection that the client has already closed stays in the queue until it is accepted, so the later check also catches a brief contact.

Take the listening row and suppose a regression in which the first click connects to the service. Under the present lines, `poll` gives 0 after `start()`, the socket closes, the card turns face up, and the test passes. Under the new lines, the first `unasked()` is true, the click queues a connection, `poll` then gives 1, and the second `unasked()` is false, so the test fails where it should. With the program behaving as the notice says, both calls are true.

The files deserve the same treatment. The test writes `3\r\n` to `tris.txt` and `Bea\r\n` to `ntris.txt`, but it never looks at them again after the game has read them. The fixture already has `readRecord`, which returns the raw bytes, so I compare both files with what was written, line ends included. I also compare the directory listing with exactly those two names, because a temporary or half-written file left beside them would be a write too. The service's socket lies in `elsewhere`, so it does not disturb that listing.

In `withoutTheServiceNorFiles`, the record directory passed to `start` does not exist. A first run can just as well find a directory that is there but empty, and the two differ in one important way: in an existing directory, a stray attempt to create a file could succeed. I make this a data-driven test with both rows. The listing of the parent directory is taken before the start and compared afterwards, which gives an empty list for the missing directory and `records` alone for the empty one. A second comparison requires `records` itself to hold nothing. I turn a card before these comparisons, so they cover play as well as start-up.

For a file that cannot be read, the present test makes a directory named `tris.txt` and expects the critical box with that path. The comment above it speaks of a record file in general, yet `ntris.txt` is never tried. Here too I use two rows, and the file name in the expected text comes from the row. For `ntris.txt`, the box should name the path ending in `ntris.txt`, with the same wording and the same single status of 1. The program probably reads both files through the same routine, so I expect the same refusal from it.

In the `ntris.txt` row, I write a valid `tris.txt` first. Otherwise the row would mix two conditions, a missing file and an unreadable one, and a failure would be harder to interpret. The `tris.txt` row keeps its present setup, with no second file, so the existing case is still tested exactly as it is. In both rows the final check still requires that the notice about the service does not appear, since a game that stops has no use for a promise that the player can go on.

I leave out the case where just one of the two files exists and the service is away. The captions would probably show the one value and leave the other empty, but these tests do not establish that, so it first has to be checked against the program. The existing expectations about dialogs, captions and the timer stay in force. The work is confined to the tests, and the game itself needs no change.

@@ -23,6 +23,32 @@
         qFatal("cannot bind %s", qPrintable(path));
     return fd;
 }
+
+// The service's end of its socket, open until the test ends, wherever that returns.
+class ServiceSocket {
+public:
+    // state: 0 none, 1 bound, 2 listening.
+    ServiceSocket(const QString &path, int state)
+        : fd(state > 0 ? boundSocket(path) : -1), listening(state == 2) {
+        if (listening && ::listen(fd, 4) != 0)
+            qFatal("cannot listen at %s", qPrintable(path));
+    }
+    ~ServiceSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(ServiceSocket)
+
+    // No connection waits to be accepted. True as well where nothing listens.
+    bool unasked() const {
+        pollfd asked{fd, POLLIN, 0};
+        return !listening || ::poll(&asked, 1, 0) == 0;
+    }
+
+private:
+    const int fd;
+    const bool listening;
+};
 
 QStringList entries(const QString &path) {
     return QDir(path).entryList(
@@ -50,19 +76,11 @@
         Game game;
         QTemporaryDir elsewhere;
         game.service = elsewhere.filePath(QStringLiteral("memoria-record.socket"));
-        const int fd = socket > 0 ? boundSocket(game.service) : -1;
-        if (socket == 2)
-            QVERIFY(::listen(fd, 4) == 0);
+        const ServiceSocket service(game.service, socket);
         game.writeRecord(QStringLiteral("tris.txt"), "3\r\n");
         game.writeRecord(QStringLiteral("ntris.txt"), "Bea\r\n");
         game.start();
-        if (socket == 2) {
-            // No connection waits to be accepted.
-            pollfd asked{fd, POLLIN, 0};
-            QCOMPARE(::poll(&asked, 1, 0), 0);
-        }
-        if (fd >= 0)
-            ::close(fd);
+        QVERIFY(service.unasked());
         QVERIFY(game.ending.statuses.isEmpty());
         QCOMPARE(game.dialogs.texts(),
                  (QStringList{QStringLiteral(" Anna vediamo se sei un vero campione  "), notice}));
@@ -75,33 +93,61 @@
         // It plays.
         game.click(0);
         QVERIFY(game.faceUp(0));
+        // Playing asks nothing of the service either, and the record is as it was.
+        QVERIFY(service.unasked());
+        QCOMPARE(entries(game.dir.path()),
+                 (QStringList{QStringLiteral("ntris.txt"), QStringLiteral("tris.txt")}));
+        QCOMPARE(game.readRecord(QStringLiteral("tris.txt")), QByteArray("3\r\n"));
+        QCOMPARE(game.readRecord(QStringLiteral("ntris.txt")), QByteArray("Bea\r\n"));
     }
 
+    void withoutTheServiceNorFiles_data() {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("no directory") << false;
+        QTest::newRow("an empty directory") << true;
+    }
     // No files, and no service to create them: no record yet, and nothing is made.
     void withoutTheServiceNorFiles() {
+        QFETCH(bool, made);
         Game game;
         game.service = game.recordFile(QStringLiteral("memoria-record.socket"));
-        const QString missing = game.recordFile(QStringLiteral("records"));
-        game.start(missing);
+        const QString records = game.recordFile(QStringLiteral("records"));
+        if (made)
+            QVERIFY(QDir(game.dir.path()).mkdir(QStringLiteral("records")));
+        const QStringList before = entries(game.dir.path());
+        game.start(records);
         QVERIFY(game.ending.statuses.isEmpty());
         QCOMPARE(game.dialogs.texts().last(), notice);
         QCOMPARE(game.caption(Label::lblpunti), QString());
         QCOMPARE(game.caption(Label::lblnome), QString());
-        QCOMPARE(entries(game.dir.path()), QStringList());
+        // It plays, and still makes nothing.
+        game.click(0);
+        QVERIFY(game.faceUp(0));
+        QCOMPARE(entries(game.dir.path()), before);
+        QCOMPARE(entries(records), QStringList());
     }
 
+    void unreadableFileWithoutTheService_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("tris.txt") << QStringLiteral("tris.txt");
+        QTest::newRow("ntris.txt") << QStringLiteral("ntris.txt");
+    }
     // A record file that cannot be read stops the game as ever, service or not.
     void unreadableFileWithoutTheService() {
+        QFETCH(QString, unreadable);
         Game game;
         game.service = game.recordFile(QStringLiteral("memoria-record.socket"));
-        QVERIFY(QDir(game.dir.path()).mkdir(QStringLiteral("tris.txt")));
+        // Nothing but ntris.txt is wrong in its row.
+        if (unreadable != QStringLiteral("tris.txt"))
+            game.writeRecord(QStringLiteral("tris.txt"), "3\r\n");
+        QVERIFY(QDir(game.dir.path()).mkdir(unreadable));
         game.start();
         QCOMPARE(game.ending.statuses, QList<int>{1});
         const Message box = game.dialogs.messages.last();
         QCOMPARE(box.icon, Message::Icon::Critical);
         QCOMPARE(box.text, QStringLiteral("Problema con il file dei record\n%1\n\nnon è un file "
                                           "normale")
-                               .arg(game.recordFile(QStringLiteral("tris.txt"))));
+                               .arg(game.recordFile(unreadable)));
         QVERIFY(!game.dialogs.texts().contains(notice));
     }
 };
